When a word is too long for one line, its cut can fall inside a multi-byte UTF-8 character, so the console shows two broken characters. Such a character should stay whole whenever the space after the indent can hold it. ASCII output must not change.

A word that cannot fit beside the indent is cut where the line fills: the branch calls newLine() and returns i, the position of the next byte to append. That position is a byte index into a std::string, and nothing checks whether it falls inside a UTF-8 character. If it does, the character's leading byte or bytes end one line and the remaining bytes follow the indent on the next, so neither part is valid. Error messages are wrapped with the prefix "Error: " at width 79, and a long non-ASCII file name is probably the likeliest text to trigger this.

Take width 20, the prefix "Error: " and a word of twelve 'a', one 'é' and five 'b'. The word has 19 bytes and the indent 7, so it is cut. The line fills after the first byte of 'é', with i at 13. At present the first line ends in 0xC3 and the second begins with 0xA9 after the indent. With the new code the cut moves back to 12, the first line becomes "Error: aaaaaaaaaaaa", and the second holds the indent and "ébbbbb".

The cut only has to move back over continuation bytes, and it stops at start so that malformed input cannot pull it past the word. The bytes already written for that character come off m_line, and the returned position makes them get appended again. Counting the width in characters instead would also move the breaks of words that are not cut, which is a larger change than this problem needs. The width therefore still counts bytes, and a line cut this way may be slightly short.

Moving back must not stop progress. With width 8 and "Error: " only one byte fits after the indent, so moving 'é' to the next line would recreate the same situation forever. I therefore move back only if something else stays after the indent, and otherwise cut at i as today. For ASCII the cut always equals i, so the output is unchanged. A test should pin the example above, a three-byte character, the width 8 case and a long ASCII word.

@@ -12,6 +12,9 @@
 
 // Only spaces and newlines separate words; tabs count as part of a word.
 bool isBreak(char c) { return c == ' ' || c == '\n'; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::size_t wordStart(const std::string& text, std::size_t position)
 {
@@ -78,12 +81,22 @@
             return i;
         std::size_t start = wordStart(m_text, i);
         std::size_t end = wordEnd(m_text, i);
-        // A word that cannot fit beside the indent is cut at the width instead of moved. With
+        // A word that cannot fit beside the indent is cut near the width instead of moved. With
         // width 20 and the indent of "Error: ", a 15-character word needs 22 columns, so it is
         // cut.
         if (end - start + m_indent.size() > m_width) {
+            // Move the cut back to the start of a UTF-8 character that it would split.
+            std::size_t cut = i;
+            while (cut > start && isContinuation(m_text[cut]))
+                --cut;
+            // If nothing else would stay after the indent, moving the character gains no room and
+            // would repeat forever, so it is split at the width.
+            if (m_line.size() - m_indent.size() > i - cut)
+                m_line.resize(m_line.size() - (i - cut));
+            else
+                cut = i;
             newLine();
-            return i;
+            return cut;
         }
         // Trace with width 20, prefix "Error: " and text "disk is unavailable". The line fills at
         // "Error: disk is unava". The 5 written characters and the space are removed, then
